The lesson list can be narrowed only by the text typed into the filter box. Each lesson also carries a number of due reviews, yet a teacher with a long list who wants to see what needs reviewing today has to scroll through all of it.

Please add a toggle beside the filter box that limits the lesson rows to those with reviews due and shows how many there are. It should combine with the text filter and the chosen order, appear when some lesson has reviews due, and stay available while switched on. An empty result needs a fitting message.

The `order` memo decides which lesson rows the browser draws and in what sequence. It passes the scanned rows, the folded titles, the typed query and the current `LibrarySort` to `order_library_rows`, and returns the result as indices into `l->rows`. The query and the sort are its only user-controlled inputs, so `due_review_count` cannot be used to narrow the list, although every `LibraryRow` has it. Typing a title only helps someone who already knows which lesson they are looking for.

I want a boolean signal, `only_due`, that the memo reads along with the other inputs. After `order_library_rows` returns, the memo drops the indices whose row has a `due_review_count` of zero. Filtering after ordering preserves the relative order of the surviving rows, and the text query has already been applied, so the two filters combine without further work. The alternative is another parameter on `order_library_rows`, but that function is declared elsewhere and this need belongs to the browser alone. Copying the due rows into a smaller vector first would be worse, because the returned indices would then no longer refer to `l->rows`.

Take three scanned lessons with due counts 0, 2 and 1, an empty query, and an order that yields indices 2, 0, 1. Today the memo returns 2, 0, 1 and there is no control to narrow that to the lessons with reviews due. With the toggle off it still returns 2, 0, 1, and the toolbar shows a button reading "Cần ôn (2)". Once the button is pressed, the memo returns 2, 1 and the label becomes "✓ Cần ôn (2)". If a query matches only the first lesson, the memo returns an empty list while the toggle is on.

The number on the button needs a pass over all rows. The browser probably renders again while the user scrolls, so I put the count in its own memo that depends only on `listing`, instead of recounting in every render. It counts the whole scan, not just the rows matching the text. That agrees with the lesson count beside it, which adds `loaded->rows.size()` and `loaded->errors.size()` regardless of the query. The figure therefore stays steady while someone types.

The button appears when at least one lesson has reviews due, so a folder without any keeps the toolbar it has now. The awkward case is a rescan that finds no due lessons while the toggle is on. If visibility depended on the count alone, the button would vanish and leave the user with a narrowed list and no way back. The condition therefore also accepts `due_only`, and the button then reads "✓ Cần ôn (0)" until it is pressed again.

The empty message has to change as well. At present an empty query always gives "Không tìm thấy bài học nào trong thư mục này.", which would be false if the folder has lessons and none of them is due. A non-empty query keeps its current message, because it is still true when both filters apply. With an empty query and the toggle on, the text becomes "Không có bài học nào cần ôn."; with the toggle off it stays as it is. Files that could not be read are not among the memo's indices, so the toggle does not hide them, just as the text filter does not.

For the button I reuse `css::kOpenOverviewButton` instead of relying on a style constant that would have to be declared in another file. The check mark shows the pressed state visually and `aria-pressed` exposes it to assistive technology. How the button sits beside the filter box still has to be checked on screen. So does toggling while scrolled far down, although that should behave like typing a query that shortens the list.

A test should mount a browser over a mix of due and non-due lessons, press the button whose id is `id_prefix` followed by `library-due-only`, and check the remaining rows and their order. It should then add a query, press the button again and confirm that the rest of the matching lessons return. Two further cases deserve pinning down: a folder with nothing due shows no button, and a rescan that clears the last due lesson while the toggle is on keeps the button and, when no file failed to load, shows the new message.

@@ -152,6 +152,19 @@
              ui::el("div"));
 }
 
+// The toggle that narrows the list to the lessons with reviews due. Its number counts the whole scan, whatever the
+// text filter leaves, like the count of lessons beside it.
+ui::Node due_filter_button(std::string id, std::size_t due_rows, ui::Signal<bool> only_due) {
+  const bool on = only_due.read();
+  return ui::el("button")
+      .id(std::move(id))
+      .attr("title", "Chỉ hiện các bài học cần ôn")
+      .attr("aria-pressed", on ? "true" : "false")
+      .style(css::kOpenOverviewButton)
+      .text((on ? "✓ Cần ôn (" : "Cần ôn (") + std::to_string(due_rows) + ")")
+      .on_click([only_due] { only_due.set(!only_due.peek()); });
+}
+
 ui::Node placeholder_rows() {
   std::vector<ui::Node> rows;
   for (int i = 0; i < 5; ++i)
@@ -175,13 +188,23 @@
   auto window_start = s.use_signal(std::size_t{0});
   auto drawn_rows = s.use_signal(kFirstRows);
   auto tasks = s.spawner();
-  auto order = s.use_memo([listing, filter_text, sort] {
+  auto only_due = s.use_signal(false);
+  auto due_rows = s.use_memo([listing] {
+    const auto& l = listing.value();
+    if (!l) return std::size_t{0};
+    return static_cast<std::size_t>(
+        std::ranges::count_if(l->rows, [](const LibraryRow& row) { return row.due_review_count > 0; }));
+  });
+  auto order = s.use_memo([listing, filter_text, only_due, sort] {
     const auto& l = listing.value();
     if (!l) return std::vector<std::size_t>();
     const std::string& query = filter_text.read();
     const LibrarySort order = sort.read();
     const bool folded = !query.empty() || order.column == LibrarySortColumn::Title;
-    return order_library_rows(l->rows, folded ? l->folded_titles() : std::span<const std::string>(), query, order);
+    std::vector<std::size_t> kept =
+        order_library_rows(l->rows, folded ? l->folded_titles() : std::span<const std::string>(), query, order);
+    if (only_due.read()) std::erase_if(kept, [&l](std::size_t at) { return l->rows[at].due_review_count == 0; });
+    return kept;
   });
   const std::optional<LibraryDialogHost> host = s.use_context<LibraryDialogHost>();
   const std::optional<PublishDialogEscape> escape = s.use_context<PublishDialogEscape>();
@@ -220,6 +243,10 @@
                                 .style(css::kFilterInput)
                                 .on("input", [filter_text](const ui::Event& e) { filter_text.set(e.value); }));
   const auto& loaded = listing.value();
+  // While the toggle is on it stays, even when a rescan finds no lesson due any more: it is the way back.
+  const bool due_only = only_due.read();
+  if (loaded && (due_only || due_rows.read() > 0))
+    toolbar.child(due_filter_button(id_prefix + "library-due-only", due_rows.read(), only_due));
   if (loaded)
     toolbar.child(ui::el("span")
                       .id(id_prefix + "library-count")
@@ -252,8 +279,9 @@
       list.child(ui::el("div")
                      .id(id_prefix + "library-empty")
                      .style(css::kEmpty)
-                     .text(filter_text.read().empty() ? "Không tìm thấy bài học nào trong thư mục này."
-                                                         : "Không có bài học nào phù hợp với bộ lọc."));
+                     .text(!filter_text.read().empty() ? "Không có bài học nào phù hợp với bộ lọc."
+                           : due_only                  ? "Không có bài học nào cần ôn."
+                                                       : "Không tìm thấy bài học nào trong thư mục này."));
     } else {
       // The lesson rows in the order shown, then the error rows.
       const auto row_at = [&](std::size_t i) {
